The local server in the fetch tests can only stay silent or answer 401, so the tests cannot show what a fetch reports when a web remote rejects the request outright. That is an everyday situation: the repository is deleted on the host, or the host itself is broken. Please cover remotes that answer 404 and 500. The reply should say that the fetch failed, carry git's exit code and its message naming the remote, and still give the branch. The remote-tracking branch must survive the failed pruning fetch. The existing silent and credential behaviour of the test server should stay unchanged.

LocalServer has two modes today, Silent and Unauthorized. Its class comment says the same: it either accepts connections and never says anything, or it answers every HTTP request with 401 and a Basic challenge. The answering path is fixed to that one status, because answer_401 writes a static string that starts with "HTTP/1.1 401 Unauthorized" and includes the WWW-Authenticate header. No value of Mode can therefore produce any other HTTP status.

That leaves a gap around a common failure. A remote that was deleted answers 404, and a broken host answers 500. Neither is a hang and neither is a question about credentials. In both cases git exits by itself with a "fatal:" line that contains the URL, and that line is what a user needs to read. The 401 answer cannot stand in for this, because it leads git to look for a user name, and git then fails for a different reason.

The smallest way to get there is to extend the server that already exists. It already binds a free port, reads the request up to the blank line and closes the connection after its reply, and none of that depends on the status. I add NotFound and ServerError to Mode and let the reply text depend on mode_. A second server class would repeat the socket handling only to change one line of HTTP. A constructor that takes raw response text would be more flexible, but every test would then have to write headers by hand, and two named modes are enough for these cases.

Since the function no longer always sends 401, its name has to change, so answer_401 becomes answer at both its definition and its call. The challenge header must stay with Unauthorized alone, since a 404 or 500 that also asks for credentials would be a muddled case. Content-Length: 0 and Connection: close are shared by the three replies. For Unauthorized the assembled bytes are the same as today's: the status line, the challenge, then those two headers and the blank line. The length passed to write now comes from reply.size(), because the size of a std::string counts no terminating byte to subtract as sizeof reply - 1 does for the array.

Take a request for /x.git as an example. Under the present lines the answer can only begin with "HTTP/1.1 401 Unauthorized" followed by the challenge. With NotFound it begins with "HTTP/1.1 404 Not Found" and goes straight on to Content-Length: 0. Git turns that into a line of the form "fatal: repository '<url>/' not found". With ServerError the status line is "HTTP/1.1 500 Internal Server Error", and git's line becomes "fatal: unable to access '<url>/': The requested URL returned error: 500".

The slash before the closing quote is a detail the test has to respect. Git's HTTP helper appends it to the configured URL, so the expected text is built from url plus "/" and not from url alone. I search for the complete git message inside the error member instead of comparing the whole member. The program probably adds a cause to some errors, and this test is about git's message being there with the right URL, not about how such additions are laid out.

The test should also pin down ok as false, exit as 128 and branch as "main". Exit 128 is git's own code for a fatal error, so it separates this failure from a run that something else ended. Because the fetch prunes, I also compare origin/main before and after. A remote that answers with an error has not told git that its branches are gone, so the ref must still resolve to the same commit. Finally, at least one connection must have reached the server, which shows that the failure comes from the HTTP answer.

Both statuses fit in one table-driven test, with a fresh server for each case, so each connection count belongs to its own status. SCOPED_TRACE names the status when a check fails. Nothing in the program has to change, and the test relies on git's English messages, which is safe because the CGI runs use LANG=C.

@@ -62,10 +62,10 @@
 
 // A TCP server on 127.0.0.1 (a free port) served by a thread: it either
 // accepts connections and never says anything, or answers every HTTP request
-// with 401 and a Basic challenge.
+// with one status: 401 and a Basic challenge, 404 or 500.
 class LocalServer {
   public:
-    enum Mode { Silent, Unauthorized };
+    enum Mode { Silent, Unauthorized, NotFound, ServerError };
 
     explicit LocalServer(Mode mode) : mode_(mode) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -102,11 +102,11 @@
                 held_.push_back(c);
                 continue;
             }
-            answer_401(c);
+            answer(c);
             close(c);
         }
     }
-    void answer_401(int c) {
+    void answer(int c) {
         std::string req;
         char buf[4096];
         while (req.find("\r\n\r\n") == std::string::npos) {
@@ -116,11 +116,17 @@
             if (n <= 0) return;
             req.append(buf, static_cast<size_t>(n));
         }
-        static const char reply[] = "HTTP/1.1 401 Unauthorized\r\n"
-                                    "WWW-Authenticate: Basic realm=\"quarlo test\"\r\n"
-                                    "Content-Length: 0\r\n"
-                                    "Connection: close\r\n\r\n";
-        ssize_t w = write(c, reply, sizeof reply - 1);
+        std::string reply = "HTTP/1.1 ";
+        if (mode_ == Unauthorized)
+            reply += "401 Unauthorized\r\n"
+                     "WWW-Authenticate: Basic realm=\"quarlo test\"\r\n";
+        else if (mode_ == NotFound)
+            reply += "404 Not Found\r\n";
+        else
+            reply += "500 Internal Server Error\r\n";
+        reply += "Content-Length: 0\r\n"
+                 "Connection: close\r\n\r\n";
+        ssize_t w = write(c, reply.data(), reply.size());
         (void)w;
     }
 
@@ -325,6 +331,39 @@
         EXPECT_EQ(terminal, "");
     }
     EXPECT_GE(server.connections(), 2);
+}
+
+// A web remote that rejects the request, as when the repository was deleted
+// or the host is broken: the fetch fails with git's message, which names the
+// URL, and --prune leaves the remote-tracking branch where it was.
+TEST_F(FetchTest, RemoteAnsweringAnHttpErrorFailsWithGitsMessage) {
+    const std::string before = git_out(repo, "rev-parse origin/main");
+    struct Case {
+        const char *name;
+        LocalServer::Mode mode;
+        std::string start, end; // git's fatal line before and after the URL
+    } cases[] = {
+        {"404", LocalServer::NotFound, "fatal: repository '", "' not found"},
+        {"500", LocalServer::ServerError, "fatal: unable to access '",
+         "': The requested URL returned error: 500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server(c.mode);
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x.git";
+        git(repo, "remote set-url origin " + url);
+
+        Json doc = fetch(repo);
+        EXPECT_FALSE(doc["ok"].get<bool>());
+        EXPECT_EQ(doc["exit"].get<long long>(), 128);
+        // git writes the URL with a slash at its end.
+        EXPECT_NE(doc["error"].get<std::string>().find(c.start + url + "/" + c.end),
+                  std::string::npos)
+            << doc["error"].get<std::string>();
+        EXPECT_EQ(doc["branch"].get<std::string>(), "main");
+        EXPECT_EQ(git_out(repo, "rev-parse origin/main"), before);
+        EXPECT_GE(server.connections(), 1);
+    }
 }
 
 // A port on 127.0.0.1 where nothing listens: taken, then let go.
